Distributing the current system over a very long filter list reports progress and notices a cancel only once per 1000 system columns, however many filter columns each one faces. With a list near the 20000 limit, the progress count stands still for long stretches and a cancel waits just as long. Make both respond sooner there, while lists of up to 1000 filter columns keep today's pace.

reportEvery acts only when done is a multiple of kProgressStep, which is 1000, and that is also the only moment at which it reads the cancel request. The distribution loop passes it the system column number i, so the interval is fixed in system columns. The cost of one system column is not fixed, though. out.hits and out.rejected get one entry per filter column, so each system column is probably tested against the whole store. A filter list may hold up to 20000 filter columns, and at that size about 20 million tests pass between two reports, against 10000 for a list of ten.

A concrete case is a system of 2500 columns against 20000 filter columns. Today the loop reports at 1000 and 2000, and a cancel requested while column 1001 is being processed is noticed only at column 2000. A system of 900 columns against the same list is worse: i never reaches a multiple of 1000, so the loop itself reports nothing and does not see a cancel at all. The loop starts at 1, so there is no early check at 0 to soften this.

I want the interval to follow the amount of work. A budget of 1000000 filter column tests per report, divided by the store size, gives the number of system columns between reports. For 20000 filter columns that is 50, so the first system reports at 50, 100, 150 and so on, and the cancel requested during column 1001 is noticed at 1050. The 900-column system reports from column 50 onwards. I clamp the result between 1 and kProgressStep. The upper bound matters most: 400 filter columns would give 2500, which is clamped to 1000, so every list of up to 1000 filter columns keeps the present pace. An empty store would divide by zero, so I count it as one filter column, and it also ends up at 1000.

Lowering kProgressStep itself would be simpler, but it is shared by other long loops of the program and would make them all report more often, whatever their items cost. Counting progress in tests instead of system columns would change what total and done mean to the window that watches them. Giving reportEvery a step parameter that defaults to kProgressStep avoids both, and a call with two arguments behaves as it does now. The remark above the loop, which names kProgressStep as the first report, has to change because that is no longer always true.

A caller can notice one thing besides the more frequent reports: a cancelled run over a long list returns counts for fewer system columns. If the cancel is already set at the start, 20000 filter columns stop the loop at column 50 with 49 processed, where today it processes 999. A test should pin down that case with a long list, and the unchanged 999 with a single filter column. An uncancelled run should give identical counts, since the step decides only when to report and when to look at the cancel request.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// Reports only when done is a multiple of kProgressStep, including 0, and only at those points
-// does it notice a cancel; returning false stops the caller's loop.
-bool reportEvery(Progress& progress, std::int64_t done) {
-    if (done % kProgressStep == 0) {
+// The filter column tests a loop may run between two reports once its filter list is long.
+constexpr std::int64_t kTestsPerReport = 1000000;
+
+// The items between two reports when every item is tested against filterColumns filter columns.
+// Up to 1000 filter columns this is kProgressStep; a longer list shortens it, so that the work
+// between two reports stays about the same: 20000 filter columns give 50 items.
+std::int64_t reportStep(std::size_t filterColumns) {
+    // An empty store counts as one filter column, which keeps the division valid.
+    const std::int64_t perItem =
+        std::max<std::int64_t>(static_cast<std::int64_t>(filterColumns), 1);
+    return std::clamp<std::int64_t>(kTestsPerReport / perItem, 1, kProgressStep);
+}
+
+// Reports only when done is a multiple of step, including 0, and only at those points does it
+// notice a cancel; returning false stops the caller's loop.
+bool reportEvery(Progress& progress, std::int64_t done, std::int64_t step = kProgressStep) {
+    if (done % step == 0) {
         progress.report(done);
         return !progress.cancelled();
     }
@@ -124,9 +137,11 @@
     out.hits.resize(store.size());
     out.rejected.resize(store.size());
     progress.total = columns.storedCount;
-    // The loop starts at 1, so the first progress report comes at kProgressStep and not at 0.
+    // A system column costs one test per filter column, so a long list reports more often.
+    const std::int64_t step = reportStep(store.size());
+    // The loop starts at 1, so the first progress report comes at step and not at 0.
     for (std::int32_t i = 1; i <= columns.storedCount; ++i) {
-        if (!reportEvery(progress, i))
+        if (!reportEvery(progress, i, step))
             break;
         const Column c = columns.column(i);
         const std::uint64_t mask = numberMask(c);
